Several tests of recovery after a lost or frozen sound server conclude that a song goes on, or stays stopped, from the reported position alone. A player whose position moves while the server receives silence would pass them. Those tests should also check what the server recorded: the song's pitch where it has to go on, and complete silence where a stop has to hold. We also want cases, judged by the recording, for a pause followed by a seek and a resume, for loading another song during playback, and for playing a song again after its end.

The recovery tests touched here end with a question to the player about itself. After the server returns, a condition such as `Position() > 12.5` or `Position() > held + 0.5` is awaited, and some of the tests then expect the notice to be `None`. Both answers come from the player, not from the server. The position is the player's account of its progress, and it says nothing about the samples that arrive at the sink.

The two tests where a stop has to outlast the missing server have the same weakness from the other side. They start the server and require `Position() == 0.0` for 1.5 seconds. If an old pipeline were rebuilt and sounded while the published position stayed at 0, they would pass although the user hears a song that was stopped.

The means to do better are already at hand. `server.Record()` records the sink's monitor, `Recorded()` returns the samples, and `FirstHeard` and `Loudness` judge them. `StopSilencesAtOnce` already works this way: it notes how long the recording is at the stop, waits for another second of it, and requires exact silence from half a second after the stop. I want to extend that approach rather than invent another one.

For the tests that have to go on, I start the recording only after the position has passed its threshold, and then wait for A4. Whatever is heard then comes from playback after the recovery, so no offset into the recording is needed. Waiting is better than taking the recording immediately and looking once, because the position can be slightly ahead of what the recorder has written. In `WithoutADeviceThereIsANoticeAndThePositionStays0UntilThereIsOne` the threshold is only 0.2 seconds, so a single look could come too early.

The pitch threshold for this wait is 0.02. The frozen-server test sets the volume to 80 before the thaw, so a threshold close to the full amplitude would make its result depend on the volume. `HalfTheVolumeIs18DecibelsLessAndFollowsTheSliderWhilePlaying` expects the loudness to follow the cube of the volume, which puts a sine of amplitude 0.5 at about 0.256 for volume 80. That is well above 0.02, and silence is well below it.

Take the test in which the server dies during a pause, and suppose that the resumed song reports 12.6 while the sink receives nothing. Under the present lines `Position() > 12.5` holds, `Position() < 18.0` holds, and the test passes. Under the new lines `AwaitA4` polls a recording of zeros until its limit of 15 seconds and returns false, so the test fails. With a working player the pitch is soon in the recording and the test ends as before.

For the two stop tests the recording has to start before the 1.5 seconds of observation, not after them. Once `Holds` has returned, the loudness of everything recorded must be exactly 0.0. Exact equality is justified because the server is the test's own and nothing else plays into it, and `StopSilencesAtOnce` already demands the same of the same sink.

A pause is a case of its own. The new test pauses `mark.wav`, sends it to 19 seconds while it is paused, and waits for another second of recording before it calls `Play`. The half second just before the resume must be silent, and A4 must have been heard before the pause, so that a recording that was silent from the start cannot satisfy the check. The song's A5 lies at 20 seconds, as the test of seeking in every file type relies on, so it has to follow the resumed A4 by one second.

With numbers: if `pausedAt` is 1.2, silence is required from 1.7 to 2.2, and the search for A4 begins at 2.2. If A4 is found at 2.3 and A5 at 3.3, the difference is 1.0 and the test passes. A player that resumed at 18.5 instead would give 1.5 and fail. I allow 0.25 seconds here, because this seek is made on a pipeline that has already sounded, and I would rather not make the test depend on buffer sizes. That still rules out a wrong place by any margin a listener would notice.

Loading during playback is part of the contract of `LoadUrl`: it stops the song at once and never starts playback. The new test replaces the running `mark.wav` with `tone.wav`, requires a position of 0.0 after two more seconds of recording, and requires silence from 0.5 to 2.0 seconds after the load. Both songs begin with A4, so the pitch alone cannot say which one a later `Play` starts. The end can, because `mark.wav` lasts 30 seconds and cannot finish within the 15 seconds that `Await` allows.

`Play` after the end is meant to begin at the start of the song. The position cannot show whether the whole song sounds the second time, so I compare the recordings. Each playing contributes 1.7 seconds, beginning 0.1 seconds after its onset, and the two amplitudes of A4 must agree within a tenth. A second playing that broke off halfway would have roughly half the amplitude over the same window. The half second of silence before the second `Play` also shows that the song does not repeat by itself.

These cases share a few steps, so the fixture gets small helpers for the length of the recording, for waiting until it has grown, for hearing A4, for playing to the end and for cutting out a part of the samples. `StopSilencesAtOnce` computes the recorded length by hand in two places, and it can use the same helpers without changing what it checks. Cutting a part past the end of the samples would be undefined behaviour, so each use follows either a wait for that much recording or an explicit size check.

I considered recording from the beginning in the recovery tests and searching after a noted moment. That does not work where the server is killed, because the recorder loses its source together with the server. It is also doubtful after a freeze, since the recorder would hold whatever the server delivers when it thaws. A fresh recording after the recovery avoids both questions.

The existing conditions and limits all stay, so the recovery tests can only become stricter. The cost is some running time, because starting the recorder takes a moment and the new cases play in real time. The timing measurement in the frozen-server test is unaffected, since the recording starts there only after the thaw and after the slowest call has been judged.

@@ -46,6 +46,24 @@
   void LoadAndPlay(const std::string& name) {
     ASSERT_TRUE(player->LoadUrl(SongUrl(name)));
     ASSERT_TRUE(player->Play());
+  }
+  // True once the loaded song has sounded and come to its end.
+  bool PlaysToTheEnd() {
+    return Await([this] { return Position() > 0.0; }) && Await([this] { return Position() == 0.0; });
+  }
+  // The length of the recording so far.
+  double RecordedSeconds() { return static_cast<double>(server.Recording().size()) / kRate; }
+  bool AwaitRecorded(double seconds) {
+    return Await([&] { return RecordedSeconds() > seconds; });
+  }
+  // Waits for the pitch in the recording itself: the position may be ahead of what is recorded.
+  bool AwaitA4() {
+    return Await([this] { return FirstHeard(server.Recording(), kA4, kRate, 0.02).has_value(); });
+  }
+  // The `seconds` of `heard` that begin at `from`; the recording must reach that far.
+  static std::span<const double> Part(const std::vector<double>& heard, double from, double seconds) {
+    return std::span(heard).subspan(static_cast<std::size_t>(from * kRate),
+                                    static_cast<std::size_t>(seconds * kRate));
   }
   // Recording stops first, so the samples returned no longer grow.
   std::vector<double> Recorded() {
@@ -127,14 +145,80 @@
   player->Stop();
   // The length of the recording at the moment of Stop, in seconds; recording goes on until a
   // further second has arrived.
-  const double stoppedAt = static_cast<double>(server.Recording().size()) / kRate;
-  ASSERT_TRUE(
-      Await([&] { return static_cast<double>(server.Recording().size()) / kRate > stoppedAt + 1.0; }));
+  const double stoppedAt = RecordedSeconds();
+  ASSERT_TRUE(AwaitRecorded(stoppedAt + 1.0));
   const std::vector<double> heard = Recorded();
   // Half a second after the stop is allowed for the sound to end; from there the recording must be
   // exactly silent.
   const auto later = std::span(heard).subspan(static_cast<std::size_t>((stoppedAt + 0.5) * kRate));
   EXPECT_EQ(Loudness(later), 0.0);
+}
+
+// The seek is made during the pause, to one second before the A5 of the song.
+TEST_F(Sound, APauseIsSilentAndTheSongGoesOnFromWhereItWasSentMeanwhile) {
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Record());
+  LoadAndPlay("mark.wav");
+  ASSERT_TRUE(Await([this] { return Position() > 0.5; }));
+  player->Pause();
+  ASSERT_TRUE(Await([this] { return player->Snapshot().phase == TCPlayerPhase::Paused; }));
+  player->SetPosition(19.0);
+  const double pausedAt = RecordedSeconds();
+  ASSERT_TRUE(AwaitRecorded(pausedAt + 1.0));
+  EXPECT_NEAR(Position(), 19.0, 0.5);
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(Await([this] { return Position() > 20.5; }));
+  player->Stop();
+  const std::vector<double> heard = Recorded();
+  // It did sound before the pause, so the silence afterwards means something.
+  EXPECT_LT(FirstHeard(heard, kA4, kRate, 0.2).value_or(pausedAt), pausedAt);
+  EXPECT_EQ(Loudness(Part(heard, pausedAt + 0.5, 0.5)), 0.0);
+  const auto begin = FirstHeard(heard, kA4, kRate, 0.02, pausedAt + 1.0);
+  ASSERT_TRUE(begin);
+  const auto mark = FirstHeard(heard, kA5, kRate, 0.05, *begin + 0.2);
+  ASSERT_TRUE(mark);
+  EXPECT_NEAR(*mark - *begin, 1.0, 0.25);
+}
+
+// Both songs begin with A4. That the new one is played shows in its end: the old one lasts 30 s, longer
+// than kSoon.
+TEST_F(Sound, LoadingAnotherSongSilencesTheOldOneAndStartsNothing) {
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Record());
+  LoadAndPlay("mark.wav");
+  ASSERT_TRUE(Await([this] { return Position() > 0.5; }));
+  ASSERT_TRUE(player->LoadUrl(SongUrl("tone.wav")));
+  const double loadedAt = RecordedSeconds();
+  ASSERT_TRUE(AwaitRecorded(loadedAt + 2.0));
+  EXPECT_EQ(Position(), 0.0);
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(PlaysToTheEnd());
+  const std::vector<double> heard = Recorded();
+  EXPECT_EQ(Loudness(Part(heard, loadedAt + 0.5, 1.5)), 0.0);
+  EXPECT_TRUE(FirstHeard(heard, kA4, kRate, 0.02, loadedAt + 2.0));
+}
+
+TEST_F(Sound, APlayAfterTheEndSoundsTheWholeSongAgain) {
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Record());
+  LoadAndPlay("tone.wav");
+  ASSERT_TRUE(PlaysToTheEnd());
+  const double endedAt = RecordedSeconds();
+  ASSERT_TRUE(AwaitRecorded(endedAt + 1.0));
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(PlaysToTheEnd());
+  const std::vector<double> heard = Recorded();
+  // The song does not repeat by itself.
+  EXPECT_EQ(Loudness(Part(heard, endedAt + 0.5, 0.5)), 0.0);
+  const auto first = FirstHeard(heard, kA4, kRate, 0.02);
+  const auto second = FirstHeard(heard, kA4, kRate, 0.02, endedAt + 1.0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_GT(heard.size(), static_cast<std::size_t>((*second + 1.8) * kRate));
+  // A second playing that broke off early would have less of the pitch in the same stretch.
+  const double once = Amplitude(Part(heard, *first + 0.1, 1.7), kA4, kRate);
+  const double again = Amplitude(Part(heard, *second + 0.1, 1.7), kA4, kRate);
+  EXPECT_NEAR(again, once, 0.1 * once);
 }
 
 TEST_F(Sound, HalfTheVolumeIs18DecibelsLessAndFollowsTheSliderWhilePlaying) {
@@ -170,6 +254,8 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(player->Play());
   EXPECT_TRUE(Await([this] { return Position() > 0.2; }));
+  ASSERT_TRUE(server.Record());
+  EXPECT_TRUE(AwaitA4());
   EXPECT_EQ(Notice(), TCPlayerNotice::None);
 }
 
@@ -181,7 +267,9 @@
   player->Stop();
   EXPECT_TRUE(Await([this] { return Notice() == TCPlayerNotice::None; }));
   ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Record());
   EXPECT_TRUE(Holds([this] { return Position() == 0.0; }, 1.5));
+  EXPECT_EQ(Loudness(Recorded()), 0.0);
 }
 
 TEST_F(Sound, WhenTheServerDiesThePositionIsHeldAndTheSongGoesOnWhenItReturns) {
@@ -219,6 +307,8 @@
   player->Play();
   EXPECT_TRUE(Await([this] { return Position() > 12.5; }));
   EXPECT_LT(Position(), 18.0);
+  ASSERT_TRUE(server.Record());
+  EXPECT_TRUE(AwaitA4());
 }
 
 TEST_F(Sound, StopWhileTheServerIsGoneReads0AndThereIsNoWayBack) {
@@ -231,7 +321,9 @@
   // A thousand polls in a row, so that even a brief non-zero reading after Stop fails the test.
   for (int poll = 0; poll < 1000; ++poll) ASSERT_EQ(Position(), 0.0);
   ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Record());
   EXPECT_TRUE(Holds([this] { return Position() == 0.0; }, 1.5));
+  EXPECT_EQ(Loudness(Recorded()), 0.0);
 }
 
 // How long the longest of the calls took, in seconds.
@@ -284,6 +376,9 @@
   player->LoadUrl(SongUrl("mark.wav"));
   player->Play();
   EXPECT_TRUE(Await([this] { return Position() > 1.0; }));
+  // The volume may be 80 by now, which leaves the pitch well above what AwaitA4 asks for.
+  ASSERT_TRUE(server.Record());
+  EXPECT_TRUE(AwaitA4());
   EXPECT_EQ(Notice(), TCPlayerNotice::None);
 }
 
@@ -300,6 +395,9 @@
   EXPECT_TRUE(Holds([&] { return Position() > 0.0; }, 2.0));
   server.Thaw();
   EXPECT_TRUE(Await([&] { return Position() > held + 0.5; }));
+  // Recorded only from here on, so that what is heard was played after the thaw.
+  ASSERT_TRUE(server.Record());
+  EXPECT_TRUE(AwaitA4());
   EXPECT_EQ(Notice(), TCPlayerNotice::None);
 }
 
